The pid file tests leave much of the documented contract unchecked. Nothing covers a configured pid directory, relative or absolute, or the directory the API reports. The longest accepted name, state and tag, and the first length refused, are not tried, and neither is registering one process twice. Malformed and oversized files are only read for pid and state, never listed, tested for staleness or replaced by a new write. Please cover these cases and the documented errno for a refused state and for a missing service file, and keep every existing check.

The pid file API is how daemons and the tools that control them agree on who is running, so its header makes quite precise promises: where files go, how long a name or state may be, what each function returns for a file it cannot use. The tests pin down the main path and the parse rules, but several of those promises could break without any check here failing. I want the tests to follow the contract more closely without touching what they already verify.

The first gap is the location. `PidDir` writes a configuration with `local.instancedir` and nothing else, and its `file` method hard-codes `/run/`. So a test built on it can only exercise the default of `local.piddir`. The header says a relative value is taken under the instance directory, and by implication an absolute one stands alone. Those are the rules an administrator depends on when moving the directory.

I let `PidDir` take an optional value for `local.piddir`. An empty value leaves the key out of the file altogether, so a plain `PidDir d;` still writes the same single line and still tests the default instead of an explicit `run`. The struct stores the expected directory in `pids`, and `file` builds on that. For the value `state`, the present `file("svc")` could only answer `<tmp>/run/svc.pid`; with the new lines it answers `<tmp>/state/svc.pid`, and an absolute value is used as it stands.

I considered looping over the directory settings inside one test. The comment in the constructor says the default configuration file is process-wide and that each test installs its own before touching pid files. Switching it halfway through a test would also assert something about how the configuration cache reloads, which is not this file's subject. Two small tests that share `expect_files_in` keep to the established pattern.

That helper checks that the directory does not exist before the first write, that the service's file then appears in it, and that the directory given by `config_piddir` really contains `svc.pid`. I look for the file through the returned path instead of comparing path strings. A test that demanded one exact spelling of the path would assert more than the header promises.

The second gap is the limits. The header allows names of 1 to 200 bytes and state texts of up to 255 bytes, and tags follow the same rules as states. The present list of bad names has no overlong entry, and the bad states are only the empty, spaced and multi-line ones. An off-by-one in either limit would go unnoticed, and for the state it would matter most, because callers pass a fixed buffer of `CONFIG_PIDFILE_STATE_SIZE` bytes.

I therefore test both sides of each limit. A 200-byte name with a 255-byte state must be written and read back whole, and a tag of 255 bytes must be listed again. A 201-byte name joins the refused names, and a text of 256 bytes joins the refused states. With the present lines a 256-byte state is never tried; with the new ones `config_writepidfile` must return -1 with `errno` set to `EINVAL`. The same test also covers a NULL pid pointer, and a file that records no state, which must give an empty string.

The bad texts move into one array, `bad_texts`, because states and tags share their rules, and a single list keeps the two loops from drifting apart. For states I also check `errno`, since the header names `EINVAL` explicitly, and I check that no file appears, which is what the comment there already claims. For tags the header only says that `errno` is set, so I assert the -1 and an unchanged file, and not a particular error number.

Registration is tested with 50 concurrent processes, but each of them appends once. The rule that a pid is not added twice under a tag is about the same process appending again, which that test does not do. A new test appends twice under `child_process` and once under `helper` from the test process itself, so each tag must list exactly one pid. Another process then registers, after which the list must hold two pids, and the service's own pid and state must still be the recorded ones.

Several places need the pid list, and the present code repeats the raw pointer handling each time. I add `registered`, which copies the list into a vector and frees the array. The checks that exist today move into it: the zero after the last pid, and NULL for an empty list. The pointer starts out non-NULL there, so a function that forgot to set it would be caught; in the present `other` check the pointer still holds the freed array, which catches that too. The count of 50 and the count of distinct pids stay as separate expectations, and the stranger check compares the whole result with a vector holding just 1.

The third gap is the table of broken files. Take the row with `pid 12 0` followed by `pid 13 0`. Today the loop makes one call, `config_readpidfile`, and expects `PR_IO_ERROR`. With the new lines the same text must also make `config_readpidfile_list` return -1 with a NULL pointer and `config_pidfile_stale` return -1. These two are probably built on the same parser, but the header promises their results on their own, and a control tool that took a broken file for a stale one could act on it wrongly.

The first row is the one that reads, and it needs its own expectations. It names the test process with start time 0. The header says 0 means unknown and is never taken as stale, so the stale check must give 0, and the list is empty with a NULL pointer. I also check the pid and the state `ready`, because at present that row proves only that the call returns 0. The buffer now starts zeroed, so a failed read leaves an empty string to compare instead of indeterminate bytes.

After the refusals, each row records the service again with the state `again` and reads it back. The header says a malformed or oversized earlier file is replaced, which is what lets a daemon start after a crash or a bad manual change. The next row writes its own text over the result, so the rows stay independent of each other, and the `unlink` after the loop still finds a file. For the symbolic link, which the present code already replaces, I add a read that must return 0, because the target's intact text alone does not prove that the link itself is gone.

Finally, two failures on a missing file become more precise. The early append before any service is recorded now has to set `ENOENT`, and listing the `absent` service has to return -1 and reset the pointer to NULL, next to the stale check that already expects -1. All of this is test code, and each new expectation comes from the header's wording, so the library needs no change. I would still run the whole test program once in a single process as well as test by test, because the configuration is process-wide.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <prerror.h>
 
@@ -28,16 +29,22 @@
 
 namespace {
 
-// A default configuration whose pid directory is <tmp>/run.
+// A default configuration whose pid directory is piddir, taken under <tmp> when relative. An empty
+// piddir leaves local.piddir unset, which makes it <tmp>/run.
 struct PidDir {
     orvtest::TempDir dir;
-    PidDir() {
-        orvtest::write_file(dir.file("orv.conf"), "local.instancedir = " + dir.path() + "\n");
+    std::string pids;  // the directory the pid files belong in
+    explicit PidDir(const std::string &piddir = "") {
+        const std::string name = piddir.empty() ? "run" : piddir;
+        pids = name[0] == '/' ? name : dir.path() + "/" + name;
+        std::string conf = "local.instancedir = " + dir.path() + "\n";
+        if (!piddir.empty()) conf += "local.piddir = " + piddir + "\n";
+        orvtest::write_file(dir.file("orv.conf"), conf);
         // The default configuration file is process-wide, so each test installs its own before
         // touching pid files.
         config_setdefaultfile(dir.file("orv.conf").c_str());
     }
-    std::string file(const std::string &service) const { return dir.path() + "/run/" + service + ".pid"; }
+    std::string file(const std::string &service) const { return pids + "/" + service + ".pid"; }
 };
 
 // Runs fn in n forked processes at once; each ends with fn's result. True
@@ -69,6 +76,26 @@
         waitpid(p, nullptr, 0);
     }
     return ok && done;
+}
+
+// Texts refused both as a state and as a tag; the last is one byte too long.
+const std::string bad_texts[] = {"", "two words", "bad\nline", std::string(CONFIG_PIDFILE_STATE_SIZE, 'x')};
+
+// The pids registered under tag. Also checks that the array ends with 0 and that an empty list
+// comes back as NULL.
+std::vector<int> registered(const std::string &service, const std::string &tag) {
+    int unset = 0;
+    int *pids = &unset;
+    const int n = config_readpidfile_list(service.c_str(), &pids, tag.c_str());
+    EXPECT_GE(n, 0);
+    if (n <= 0) {
+        EXPECT_EQ(pids, nullptr);
+        return {};
+    }
+    EXPECT_EQ(pids[n], 0);
+    const std::vector<int> found(pids, pids + n);
+    free(pids);
+    return found;
 }
 
 TEST(PidFile, RecordsStateAndChildrenAndNotifiesTheServiceManager) {
@@ -93,7 +120,9 @@
     char state[CONFIG_PIDFILE_STATE_SIZE];
     EXPECT_EQ(config_readpidfile("svc", &pid, state), PR_FILE_NOT_FOUND_ERROR);
     // An append never creates the record, so it fails before any writepidfile.
+    errno = 0;
     EXPECT_EQ(config_appendpidfile("svc", "child_process"), -1);  // no service recorded yet
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(config_writepidfile("svc", "init"), 0);
     // Only the "ready" state sends a notification.
     EXPECT_EQ(next_message(), "(none)");
@@ -105,14 +134,10 @@
     ASSERT_EQ(config_readpidfile("svc", &pid, state), 0);
     EXPECT_EQ(pid, getpid());
     EXPECT_STREQ(state, "ready");
-    int *kids = nullptr;
-    ASSERT_EQ(config_readpidfile_list("svc", &kids, "child_process"), 50);
-    EXPECT_EQ(std::set<int>(kids, kids + 50).size(), 50u);
-    // The slot after the last pid is the zero terminator from calloc.
-    EXPECT_EQ(kids[50], 0);
-    free(kids);
-    EXPECT_EQ(config_readpidfile_list("svc", &kids, "other"), 0);
-    EXPECT_EQ(kids, nullptr);
+    const std::vector<int> kids = registered("svc", "child_process");
+    EXPECT_EQ(kids.size(), 50u);
+    EXPECT_EQ(std::set<int>(kids.begin(), kids.end()).size(), 50u);
+    EXPECT_TRUE(registered("svc", "other").empty());
     EXPECT_EQ(config_pidfile_stale("svc"), 0);
 
     ASSERT_EQ(config_removepidfile("svc"), 0);
@@ -123,9 +148,75 @@
     close(fd);
 }
 
+// Records a service and checks that its file lands in d.pids, the directory config_piddir names.
+void expect_files_in(const PidDir &d) {
+    EXPECT_FALSE(orvtest::file_exists(d.pids));  // the first write creates it
+    EXPECT_EQ(config_writepidfile("svc", "init"), 0);
+    EXPECT_TRUE(orvtest::file_exists(d.file("svc")));
+    char *dir = config_piddir();
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(orvtest::file_exists(std::string(dir) + "/svc.pid"));
+    free(dir);
+}
+
+TEST(PidFile, TakesARelativePidDirUnderTheInstanceDirectory) {
+    PidDir d("state");
+    expect_files_in(d);
+}
+
+TEST(PidFile, TakesAnAbsolutePidDirAsItStands) {
+    orvtest::TempDir elsewhere;
+    PidDir d(elsewhere.file("pids"));
+    expect_files_in(d);
+}
+
+TEST(PidFile, RegistersAPidOnceUnderEachTag) {
+    PidDir d;
+    ASSERT_EQ(config_writepidfile("svc", "init"), 0);
+    const std::string before = orvtest::read_file(d.file("svc"));
+    for (const std::string &tag : bad_texts) EXPECT_EQ(config_appendpidfile("svc", tag.c_str()), -1) << tag;
+    EXPECT_EQ(orvtest::read_file(d.file("svc")), before);
+
+    const int me = getpid();
+    for (const char *tag : {"child_process", "child_process", "helper"}) {
+        EXPECT_EQ(config_appendpidfile("svc", tag), 0);
+    }
+    EXPECT_EQ(registered("svc", "child_process"), std::vector<int>{me});
+    EXPECT_EQ(registered("svc", "helper"), std::vector<int>{me});
+
+    // Another process registers itself without becoming the service.
+    ASSERT_TRUE(in_processes(1, [] { return config_appendpidfile("svc", "child_process") == 0 ? 0 : 1; }));
+    EXPECT_EQ(registered("svc", "child_process").size(), 2u);
+    int pid = 0;
+    char state[CONFIG_PIDFILE_STATE_SIZE] = {};
+    EXPECT_EQ(config_readpidfile("svc", &pid, state), 0);
+    EXPECT_EQ(pid, me);
+    EXPECT_STREQ(state, "init");
+}
+
+TEST(PidFile, KeepsTheLongestNameStateAndTag) {
+    PidDir d;
+    const std::string name(200, 'n');
+    const std::string text(CONFIG_PIDFILE_STATE_SIZE - 1, 's');
+    ASSERT_EQ(config_writepidfile(name.c_str(), text.c_str()), 0);
+    EXPECT_EQ(config_appendpidfile(name.c_str(), text.c_str()), 0);
+    int pid = 0;
+    char state[CONFIG_PIDFILE_STATE_SIZE] = {};
+    EXPECT_EQ(config_readpidfile(name.c_str(), &pid, state), 0);
+    EXPECT_EQ(state, text);
+    EXPECT_EQ(registered(name, text), std::vector<int>{pid});
+    EXPECT_EQ(config_readpidfile(name.c_str(), nullptr, state), PR_INVALID_ARGUMENT_ERROR);
+    // A file without a state line reads as the empty state.
+    orvtest::write_file(d.file("svc"), "pid 12 0\n");
+    EXPECT_EQ(config_readpidfile("svc", &pid, state), 0);
+    EXPECT_STREQ(state, "");
+}
+
 TEST(PidFile, RefusesBadNamesAndBadFilesAndSeesStaleOnes) {
     PidDir d;
-    for (const char *name : {"", ".", "..", "../x", "a/b", "tab\there", static_cast<const char *>(nullptr)}) {
+    const std::string too_long(201, 'n');
+    for (const char *name :
+         {"", ".", "..", "../x", "a/b", "tab\there", too_long.c_str(), static_cast<const char *>(nullptr)}) {
         int pid = 0;
         EXPECT_EQ(config_readpidfile(name, &pid, nullptr), PR_INVALID_ARGUMENT_ERROR) << (name ? name : "null");
         errno = 0;
@@ -133,8 +224,13 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(config_removepidfile(name), -1);
     }
-    // Empty, spaced and multi-line states are refused before the file is touched.
-    for (const char *state : {"", "two words", "bad\nline"}) EXPECT_EQ(config_writepidfile("svc", state), -1);
+    // Empty, spaced, multi-line and overlong states are refused before the file is touched.
+    for (const std::string &state : bad_texts) {
+        errno = 0;
+        EXPECT_EQ(config_writepidfile("svc", state.c_str()), -1) << state;
+        EXPECT_EQ(errno, EINVAL) << state;
+    }
+    EXPECT_FALSE(orvtest::file_exists(d.file("svc")));
 
     ASSERT_EQ(config_writepidfile("svc", "init"), 0);
     const std::string me = std::to_string(getpid());
@@ -159,8 +255,22 @@
         // The file is written directly, bypassing store, so the reader sees exactly this text.
         orvtest::write_file(d.file("svc"), c.text);
         int pid = 0;
-        char state[CONFIG_PIDFILE_STATE_SIZE];
+        char state[CONFIG_PIDFILE_STATE_SIZE] = {};
         EXPECT_EQ(config_readpidfile("svc", &pid, state), c.error) << c.text.substr(0, 40);
+        if (c.error == 0) {
+            EXPECT_EQ(pid, getpid());
+            EXPECT_STREQ(state, "ready");
+        }
+        // The list and the stale check refuse the same files. Start time 0 is never stale.
+        int *kids = &pid;
+        EXPECT_EQ(config_readpidfile_list("svc", &kids, "child_process"), c.error == 0 ? 0 : -1);
+        EXPECT_EQ(kids, nullptr);
+        EXPECT_EQ(config_pidfile_stale("svc"), c.error == 0 ? 0 : -1) << c.text.substr(0, 40);
+        // A new write recovers from each of them.
+        EXPECT_EQ(config_writepidfile("svc", "again"), 0);
+        EXPECT_EQ(config_readpidfile("svc", &pid, state), 0);
+        EXPECT_EQ(pid, getpid());
+        EXPECT_STREQ(state, "again");
     }
     ASSERT_EQ(unlink(d.file("svc").c_str()), 0);
     // A link at the pid file name fails to open with ELOOP, which surfaces as PR_LOOP_ERROR.
@@ -168,16 +278,14 @@
     int pid = 0;
     EXPECT_EQ(config_readpidfile("svc", &pid, nullptr), PR_LOOP_ERROR);
     EXPECT_EQ(config_writepidfile("svc", "init"), 0);  // replaces the link, never writes through it
+    EXPECT_EQ(config_readpidfile("svc", &pid, nullptr), 0);
     // The link's target still holds its original text.
     EXPECT_NE(orvtest::read_file(d.dir.file("orv.conf")).find("instancedir"), std::string::npos);
 
     // A live pid with another start time is a stranger; a gone pid is stale.
     orvtest::write_file(d.file("svc"), "pid " + me + " 1\nchild_process " + me + " 1\nchild_process 1 0\n");
     EXPECT_EQ(config_pidfile_stale("svc"), 1);
-    int *kids = nullptr;
-    ASSERT_EQ(config_readpidfile_list("svc", &kids, "child_process"), 1);
-    EXPECT_EQ(kids[0], 1);
-    free(kids);
+    EXPECT_EQ(registered("svc", "child_process"), std::vector<int>{1});
     // The child is reaped before its pid is recorded, so the pid no longer names a live process.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -186,6 +294,9 @@
     EXPECT_EQ(config_pidfile_stale("svc"), 1);
     // A service with no file gives -1.
     EXPECT_EQ(config_pidfile_stale("absent"), -1);
+    int *kids = &pid;
+    EXPECT_EQ(config_readpidfile_list("absent", &kids, "child_process"), -1);
+    EXPECT_EQ(kids, nullptr);
 }
 
 }  // namespace
